Grows matches an arriving item to a departed source by space and key alone, although a source's frame is measured inside its own window. When two windows show the same space, the source that arrives later displaces the other window's source with the same key, so a large view in that other window just appears. A view can also grow from a frame that belongs to a different window. Each window should keep its own sources: an item grows only out of a source that left in the same window, and otherwise simply appears. Frames of a destroyed window should be forgotten. Behaviour within one window should stay as it is.

The registry is a hash from space name to a hash from key text to one Source. A Source holds an owner, a frame and a `left` flag, and nothing in it says which window the frame was measured in. The frame is a rectangle in the coordinates of one window's content item, so it loses its meaning as soon as it is read in another window. The lookup in `arrive` never checks this, because it has nothing to check against.

Two faults follow. The first is displacement: `arrive` calls `sources.insert(key, ...)` for a source, and a QHash insert replaces whatever that key had. The second is a wrong start: `arrive` accepts any entry whose `left` flag is set, whichever window it left in. The documented use, `Grows.key: photo.id` with `Grows.space: "library"`, runs into both as soon as an application opens a second library window, because the two windows naturally use the same space name and the same ids.

I take displacement with values first. Window A shows a thumbnail with key "42" in space "library" at (20, 40), 100 by 100. Window B then shows its own thumbnail with the same key at (300, 200), also 100 by 100. At present the second insert replaces the first, so the only entry belongs to B's thumbnail. When A's thumbnail hides, `ownedEntry` sees another owner and returns null, so nothing records the departure. A's large view then finds an entry with `left` false, `fromSource` is false, and the view appears without growing. With separate tables per window, A's entry is still there, is marked as left with the frame at (20, 40), and becomes `from_` for the large view in A.

The second fault needs only one thumbnail. It leaves in A at (20, 40), and the large view for "42" arrives in B. Today that entry matches, so the view in B starts from (20, 40, 100, 100), a place where B may show something unrelated. The entry is also erased, so a later arrival in A has nothing left to grow from. When the lookup is limited to B's tables, it finds nothing, the view simply appears, and A's entry stays available for A.

One alternative is to translate the frame from one window to the other through global coordinates. I reject it. The start would often lie outside the arriving window, where it cannot be drawn, and some platforms, Wayland among them, do not give a client reliable global window positions. The header already describes a grow as something between items with frames in the window's content item, so limiting the match to one window fits the type's own description.

Another option is to leave this to QML authors and ask them to put a window id into `space`. That would work, but every application with more than one window would have to discover the problem first. The wrong match never has a sensible meaning, so the type should rule it out itself.

For the data structure, I put the window outermost: a hash from window to that window's spaces, with the inner two levels unchanged. The alternative is a window field in Source and a list of sources per key. That would need a rule for which list element to use and a way to prune elements of dead windows. With the window as the outer key, there is still exactly one entry per key and space within a window, and an insert still replaces the previous one there. Single-window behaviour, including which of two sources with the same key counts, therefore stays the same.

A raw pointer as a hash key needs care, because a new window can be allocated at the address of a destroyed one and would inherit its frames. `spacesOf` therefore connects to the window's `destroyed` signal when it creates the window's table, and the handler removes the whole table. Since it connects only when no table exists yet, each window gets one such connection. This also bounds the memory: today a frame that no item ever picks up stays for the life of the process, whereas now it goes with its window.

Finding an owner's own entry is the awkward part. In the destructor the item is already being destroyed, so I cannot ask it for its window, and the header has no member that remembers one. `ownedEntry` therefore looks in every window's table for the space and key and compares the owner. Its signature stays the same, so its callers need no change in their calls. The cost is two hash lookups per window that holds sources, which is small even if the lookup runs for each drawn frame, since applications have few windows.

Destruction order deserves a check. If a window's `destroyed` handler runs before some of its items are deleted, `ownedEntry` returns null for them and the destructor does nothing, which is right because nobody can arrive in that window any more. It matters that `ownedEntry` only uses `find` and does not create tables. The present version uses `registry()[space]`, which inserts an empty space on a mere lookup, and the same habit at window level could bring back a table for a dead window.

An item that is reparented from one window to another is also covered. As far as I know, Qt Quick reports a null window before the new one in that case, so the item leaves first. `leave` refreshes the frame only while `item_->window()` is set, so the entry keeps the last frame taken in the old window. The later arrival looks only in the new window's tables, so the item appears there instead of growing from a place in the window it came from. That is a visible difference from today, and it is the intended one.

In `arrive`, I move the lookup and the erase into one helper that returns an optional frame. The present condition also checks `found->owner != this`, but both places that set `left` to true set `owner` to null at the same time, so that check can never reject an entry that has left. Dropping it changes nothing. The entry is still consumed before the reduced-motion and no-animation checks, so a frame is used up by the first arrival in its window even if that arrival does not animate, as happens now. `arrive` runs only after `seen()` holds, which requires a window, so `item_->window()` is safe to pass on.

Tests should pin down the two-window cases. With the same space and key in two shown windows, hiding the first window's source and showing a view there must set `growing`, even though the second window's source arrived later and is still shown. A source that leaves in one window must not make a view in the other grow, and a view shown afterwards in the first window must still grow. The lifetime case is harder to force, since address reuse is up to the allocator, but a test can at least destroy a window with departed sources and check that a view in a fresh window simply appears.

The existing single-window cases should hold without change: a hidden source and a destroyed source both still give their last frame, once. The public properties and signals of Grows are untouched, so QML that uses one window needs no adjustment. The only code that would notice is code that relied on a grow between two windows, and such a grow started from coordinates that did not belong to the window drawing it.

@@ -6,30 +6,69 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <optional>
+
 namespace larkspur::ui {
 namespace {
 
-// What a space knows of one key: its source, while it is there, and its last frame.
+// What a space knows of one key in one window: its source, while it is there, and its last
+// frame, in that window's content item.
 struct Source {
     const Grows* owner = nullptr;
     QRectF frame;
     bool left = false;
 };
 
-using Registry = QHash<QString, QHash<QString, Source>>;
+// The spaces of one window by name, each with its sources by key.
+using Spaces = QHash<QString, QHash<QString, Source>>;
+
+// A frame means something only in the window it was taken in, so every window has spaces
+// of its own, even where their names are the same.
+using Registry = QHash<const QObject*, Spaces>;
 
 Registry& registry() {
-    static Registry spaces;
-    return spaces;
+    static Registry windows;
+    return windows;
+}
+
+// The spaces of `window`, made when it has none yet and forgotten when it is destroyed:
+// another window may get its address later.
+Spaces& spacesOf(QQuickWindow* window) {
+    Registry& windows = registry();
+    if (!windows.contains(window)) {
+        QObject::connect(window, &QObject::destroyed, window, [](QObject* gone) { registry().remove(gone); });
+    }
+    return windows[window];
 }
 
 QString keyText(const QVariant& key) { return key.toString(); }
 
 // The entry `owner` holds as the source of its key in its space, if it holds it still.
+// Looked for in every window, since an owner whose item is gone cannot tell its own.
 Source* ownedEntry(const Grows* owner, const QString& space, const QVariant& key) {
-    auto& sources = registry()[space];
-    auto found = sources.find(keyText(key));
-    return found != sources.end() && found->owner == owner ? &*found : nullptr;
+    const QString text = keyText(key);
+    for (Spaces& spaces : registry()) {
+        auto sources = spaces.find(space);
+        if (sources == spaces.end()) continue;
+        auto found = sources->find(text);
+        if (found != sources->end() && found->owner == owner) return &*found;
+    }
+    return nullptr;
+}
+
+// The last frame of the source of `key` that has left in `window`; its entry is then
+// forgotten, so that the frame is used once. None when no source has left there.
+std::optional<QRectF> takeLeft(const QQuickWindow* window, const QString& space, const QString& key) {
+    Registry& windows = registry();
+    auto spaces = windows.find(window);
+    if (spaces == windows.end()) return std::nullopt;
+    auto sources = spaces->find(space);
+    if (sources == spaces->end()) return std::nullopt;
+    auto found = sources->find(key);
+    if (found == sources->end() || !found->left) return std::nullopt;
+    const QRectF frame = found->frame;
+    sources->erase(found);
+    return frame;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 }
 
 Grows::~Grows() {
-    // Destroyed with its item: a source leaves with the frame it last had.
+    // Destroyed with its item: a source leaves with the frame it last had. When its window
+    // was destroyed before it, the entry went with the window.
     if (!isSource_ || !present_) return;
     if (Source* own = ownedEntry(this, space_, key_)) {
         own->owner = nullptr;
@@ -119,18 +159,18 @@
 
 void Grows::arrive() {
     present_ = true;
-    auto& sources = registry()[space_];
+    // Only what left in this window counts: a frame of another window is no place in it.
+    QQuickWindow* window = item_->window();
     const QString key = keyText(key_);
-    auto found = sources.find(key);
-    const bool fromSource = found != sources.end() && found->left && found->owner != this;
-    const QRectF from = fromSource ? found->frame : QRectF();
-    if (fromSource) sources.erase(found);
-    if (isSource_) sources.insert(key, {.owner = this, .frame = frame(), .left = false});
+    const std::optional<QRectF> from = takeLeft(window, space_, key);
+    if (isSource_) {
+        spacesOf(window)[space_].insert(key, {.owner = this, .frame = frame(), .left = false});
+    }
 
     auto* kit = qobject_cast<Kit*>(qmlAttachedPropertiesObject<Kit>(item_, true));
     const bool reduce = kit && kit->reduceMotion();
-    if (!fromSource || reduce || animation_.none()) return;
-    from_ = from;
+    if (!from || reduce || animation_.none()) return;
+    from_ = *from;
     to_ = frame();
     if (to_.isEmpty()) return;
     grow_.stop();
@@ -148,6 +188,7 @@
     if (!isSource_) return;
     Source* own = ownedEntry(this, space_, key_);
     if (!own) return;
+    // Taken out of its window, it leaves there with the last frame it had in it.
     if (item_ && item_->window()) own->frame = frame();
     own->owner = nullptr;
     own->left = true;
